When the collection annotation test fails, its output often gives only a bare count or a false condition. It should identify the shard, the game and the move concerned, and give the recorded reason for a failed analysis or a skipped game, so that the cause can be read from the log.

The `annotated` helper runs `analyse_games` and then checks only `run.stopped`. As `AnnotatedGame` is declared, a search that fails leaves its reason in that game's `error`, and the helper never reads it. The failure therefore surfaces later, as a missing evaluation or a text that differs, and the reason is lost. The helper also serves both the whole run and the three shards, but a failed check inside it does not say which run it belongs to.

The loop over the records read back has the same weakness. If the first move of game 4 comes back without an evaluation, the present check reports only that `note.eval.has_value()` is false. With the new lines the same failure carries the trace "game 4" and the message "ply 0, 21x14", since a3:c5 is 21x14 in numbers. The `Event` tags of this collection hold the games' numbers, so the trace can use `record.event`. Likewise, if a second game were skipped, the present count check would show 2 against 1 and nothing more, whereas now it prints the collected reasons as well.

I put the shard trace in the helper rather than in the loop over the shards, because the whole run then gets one too, as "shard 1 of 1". The check on `error` also belongs in the helper, where the `AnnotateRun` is still at hand; its callers receive only the text and the skipped list. I report plies from 0, in line with `lost_balance_ply`, and add the move's text so that the index needs no counting.

Naming the move means indexing `record.game.moves` by the note's index, so the two sizes have to agree first. That comparison becomes an `ASSERT_EQ`, which ends the test at a mismatch instead of reading past the end. The only new condition is that every chosen game's `error` is empty. It should hold today, because the test already expects an evaluation on every note and the merged shards to equal the whole.

@@ -334,11 +334,15 @@
     "[Event \"4\"]\n[FEN \"W:Wa3,c1,e3,h2:Bb4,a7,b6,h8\"]\n1. a3:c5 b6:d4:f2 *\n";
 
 std::string annotated(const AnnotateOptions& options, std::vector<std::string>& skipped) {
+    SCOPED_TRACE("shard " + std::to_string(options.shard) + " of " + std::to_string(options.shards));
     AnnotateRun run;
     std::string error;
     EXPECT_TRUE(choose_games(COLLECTION, options, run, error)) << error;
     analyse_games(run, options, builtin_search(4, 0, nullptr), nullptr, {});
     EXPECT_FALSE(run.stopped);
+    // A failed search shows here with its reason, not later as a text that differs.
+    for (const AnnotatedGame& game : run.games)
+        EXPECT_TRUE(game.error.empty()) << "game " << game.number << ": " << game.error;
     skipped.insert(skipped.end(), run.skipped.begin(), run.skipped.end());
     return annotated_text(run, options, "Tavrin, depth 4");
 }
@@ -346,16 +350,19 @@
 TEST(Annotate, ABrokenGameIsSkippedWithItsReasonAndShardsMergeIntoTheWhole) {
     std::vector<std::string> skipped;
     const std::string whole = annotated({}, skipped);
-    ASSERT_EQ(skipped.size(), 1u);
+    ASSERT_EQ(skipped.size(), 1u) << testing::PrintToString(skipped);
     EXPECT_NE(skipped[0].find("game 3, move 2 '18-14'"), std::string::npos) << skipped[0];
     std::vector<GameRecord> records;
     std::string error;
     ASSERT_TRUE(read_pdn(whole, 0, records, error)) << error;
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 3u) << whole;
     EXPECT_EQ(records[2].event, "4");
     for (const GameRecord& record : records) {
-        EXPECT_EQ(record.notes.size(), record.game.moves.size());
-        for (const MoveNote& note : record.notes) EXPECT_TRUE(note.eval.has_value());
+        SCOPED_TRACE("game " + record.event);  // the events are the games' numbers
+        ASSERT_EQ(record.notes.size(), record.game.moves.size());
+        for (size_t i = 0; i < record.notes.size(); ++i)
+            EXPECT_TRUE(record.notes[i].eval.has_value())
+                << "ply " << i << ", " << move_text(record.game.moves[i], false);
         EXPECT_TRUE(record.comment.starts_with("Average loss a move:")) << record.comment;
     }
 
@@ -367,7 +374,7 @@
         options.shards = 3;
         shards.push_back(annotated(options, skipped));
     }
-    EXPECT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped.size(), 1u) << testing::PrintToString(skipped);
     std::string merged;
     std::vector<int> missing;
     ASSERT_TRUE(merge_annotated({{"3", shards[2]}, {"1", shards[0]}, {"2", shards[1]}}, merged, missing, error))
